When one of the desktop window tests fails, its message says too little to act on. A stray shadow is reported as one count for the whole window, and a box that is off centre is reported as just false. These tests depend on the window manager and the compositor, so a failure is hard to understand once the screen is gone. A failed shadow check should say on which sides the desktop differs. A failed centring check should say where the box and its owner are. A failed test whose installer was started should also list its shown titled windows and leave a picture of the screen in the working folder. What passes today must still pass.

I start from what these tests say when they fail. They check results that the window manager and the compositor produce together with the program, so a failure can have causes outside the program. The message is then the main evidence, because the screen is gone as soon as the run ends.

`darkPixelsAround` samples 40 points along each of the four sides of a rectangle and adds every differing pixel into a single `int`. The side is known while sampling, since the four coordinates are computed separately, but it is lost in the sum. That matters here because the shadow is not even: the test's own `shadow` rectangle extends 49 pixels to the left and 41 above. One side alone can therefore be wrong, for instance if the drawn shadow reaches further down than the rectangle allows.

As an example, suppose all 40 samples on the right side of `shadow` differ from the desktop and the other 120 match it. Today the check fails with the value 40 and the words "a compositor shadow around the shadow". The same 40 could come from ten pixels on each side, which would suggest a real compositor shadow. With the count kept by side, the message ends with "0 above, 0 below, 0 left, 40 right", and the two situations can be told apart.

I return a small struct, `DarkPixels`, with one counter for each side and a `total()`. An optional output parameter beside the `int` would leave the callers untouched, but then each caller that wants the detail has to carry two values that belong together. All the calls are in one test, so adding `total()` to them costs little. The sample points, their order and the comparison with `desktop` stay as they are, so the total equals the present count for the same screen.

The comment above that function also speaks of a ring `inset` pixels wide, although the function has no such parameter. Since I am rewriting the function, I describe what it samples instead, including that a negative `outside` looks inside the rectangle. The check after minimising relies on that when it passes -20.

The check after minimising needs a little more care. Its predicate joins two calls with `&&`, so the inner ring is not sampled while the outer one still differs. For a useful message I want both results from the last poll, because differing pixels inside as well as outside mean the window itself probably never went away, while differing pixels outside alone mean that the shadow stayed behind. I therefore store both results in variables declared before the wait and sample both on every poll.

The cost is 320 samples instead of 160 on a poll where the outer ring still differs. A poll that succeeds already takes all 320 today, so the passing path ends with the same work. `eventually` returns the answer of its last call to the predicate, so the stored counts are the ones that decided the result. The streamed message is built after the wait has failed, which means it reads the final values.

`Centred` has a similar problem. It reads both geometries, compares the centres with a tolerance of 2 pixels, and returns a plain `bool`. If the owner is 640x400 at 320,160, its centre is 640,360. If the box is 300x200 at 500,260, its centre is 650,360, which is 10 pixels off. Today `EXPECT_TRUE(Centred(box))` only says that the value is false.

Returning `testing::AssertionResult` solves this where the facts are known. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls do not change, and the failure carries "the box is 300x200 at 500,260, its owner 640x400 at 320,160". The alternative is to stream the geometries at each call, but that repeats the text and reads the positions again after the wait, when they may have changed. Moving the two optionals out of the lambda keeps the values that were actually compared.

Either geometry can be missing, because `geometryOf` returns `std::nullopt` for an empty id or when `xwininfo` gives no usable answer. The formatting helper therefore takes the optional itself and says "not found" in that case. A box that closed during the wait is then distinguished from one that lies in the wrong place, and the helper never dereferences an empty value.

Messages for single checks do not cover everything, so I also want evidence from the end of any failed test. `TearDown` is the right place: it runs after the test body, also when an `ASSERT_` has ended the body early, and before the fixture's members are destroyed, so the installer has not yet been killed by its owner's destructor. It lists the shown windows that have a title, with their geometry, adds the window tree the program wrote, and saves the whole screen. The existing reference comparison in the driver header already leaves a PNG in the working folder on failure, so this follows an established habit. The file name includes `desktop_` and the test's name, because the same test runs on several desktops and one picture should not replace another.

There are limits to respect. The report appears only when `HasFailure()` is true, so passing and skipped tests produce no file and no extra output. It also requires `driver_`, because before the installer is started there are no windows to describe. The picture shows the end of the test, not the moment of the failed check: after a failed `EXPECT_` the remaining steps have still run, and the comment says so. If the screen cannot be read or the file cannot be written, the report states that instead of naming a file that does not exist. I use `ADD_FAILURE` so that the report stands with the failed check, and the test has already failed by then.

No new test is needed, since this is the reporting of the tests themselves and a deliberately failing case has no place in the suite. What has to hold is that the conditions are unchanged: more than zero differing pixels around a shown window, zero beyond its shadow, zero in both rings once it is minimised, and centres within 2 pixels. To try the report by hand, I can temporarily set the centring tolerance to a value that cannot be met and read the message and the picture.

@@ -3,7 +3,8 @@
 // and comes with its window, no compositor shadow is added to transparent margins, a box is centred
 // on its owner and holds the owner's input, the window manager knows the program and may not resize
 // it, and with GDK's own scale of 2 the window is scaled once. Positions and sizes are read from
-// the X server, as the window manager placed them, not from what the program asked for.
+// the X server, as the window manager placed them, not from what the program asked for. A test
+// that fails with the installer started leaves a picture of the screen in the working folder.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
       !field("Width:", g.w) || !field("Height:", g.h))
     return std::nullopt;
   return g;
+}
+
+std::string describe(const std::optional<Geometry>& g) {
+  if (!g)
+    return "not found";
+  return std::to_string(g->w) + "x" + std::to_string(g->h) + " at " + std::to_string(g->x) + "," +
+         std::to_string(g->y);
 }
 
 // Asks the window manager to add a state (_NET_WM_STATE_FULLSCREEN, ...), as its key bindings
@@ -104,18 +112,42 @@
           static_cast<int>(data[0] & 0xFF)};
 }
 
-// How many pixels of a ring `inset` pixels wide, `outside` pixels out of `g`, differ from the
-// bare desktop.
-int darkPixelsAround(const Geometry& g, int outside, const Pixel& desktop) {
-  int differing = 0;
+// Writes a picture of the whole screen; false when it cannot be read or the file not written.
+bool keepScreen(const std::string& file) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display)
+    return false;
+  const int w = DisplayWidth(display, DefaultScreen(display));
+  const int h = DisplayHeight(display, DefaultScreen(display));
+  XCloseDisplay(display);
+  toolkit::CairoSurfacePtr shot = WindowDriver::screenshot(0, 0, w, h);
+  return shot && cairo_surface_write_to_png(shot.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Sampled pixels that differ from the bare desktop, by the side of the rectangle they are on.
+struct DarkPixels {
+  int above = 0, below = 0, left = 0, right = 0;
+  int total() const { return above + below + left + right; }
+};
+
+std::string describe(const DarkPixels& d) {
+  return std::to_string(d.above) + " above, " + std::to_string(d.below) + " below, " +
+         std::to_string(d.left) + " left, " + std::to_string(d.right) + " right";
+}
+
+// Samples 40 pixels along each side of `g`, `outside` pixels out of it (inside when negative),
+// and counts those that differ from the bare desktop.
+DarkPixels darkPixelsAround(const Geometry& g, int outside, const Pixel& desktop) {
+  auto differs = [&](int x, int y) { return pixelAt(x, y).near(desktop) ? 0 : 1; };
+  DarkPixels dark;
   for (int step = 0; step < 40; ++step) {
     const int x = g.x + g.w * step / 40, y = g.y + g.h * step / 40;
-    const Pixel samples[] = {pixelAt(x, g.y - outside), pixelAt(x, g.y + g.h - 1 + outside),
-                             pixelAt(g.x - outside, y), pixelAt(g.x + g.w - 1 + outside, y)};
-    for (const Pixel& p : samples)
-      differing += p.near(desktop) ? 0 : 1;
-  }
-  return differing;
+    dark.above += differs(x, g.y - outside);
+    dark.below += differs(x, g.y + g.h - 1 + outside);
+    dark.left += differs(g.x - outside, y);
+    dark.right += differs(g.x + g.w - 1 + outside, y);
+  }
+  return dark;
 }
 
 class DesktopWindowTest : public testing::Test {
@@ -130,6 +162,24 @@
     if (!WindowDriver::available())
       GTEST_SKIP() << "no display or no xdotool";
     ASSERT_TRUE(services_.ok());
+  }
+
+  // After a failure, while the installer is not yet stopped: where its windows are and what the
+  // screen shows at the end of the test (steps after a failed EXPECT have still run).
+  void TearDown() override {
+    if (!HasFailure() || !driver_)
+      return;
+    std::string windows;
+    for (const std::string& id : driver_->windowIds())
+      windows += "\n  " + id + (id == main_ ? " (main): " : ": ") + describe(geometryOf(id));
+    const std::string picture =
+        desktop_ + "-" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+        "-failed.png";
+    const bool kept = keepScreen(picture);
+    ADD_FAILURE() << "at the end of the test, shown windows with a title:"
+                  << (windows.empty() ? " none" : windows) << "\nthe screen: "
+                  << (kept ? picture : "no picture could be kept") << "\nthe window tree:\n"
+                  << driver_->treeText();
   }
 
   bool Composited() const { return desktop_ != "openbox"; }
@@ -159,14 +209,21 @@
     return found;
   }
 
-  bool Centred(const std::string& box) {
-    return testing_support::eventually(
+  // Whether the box comes to be centred on the main window; a failure says where both are.
+  testing::AssertionResult Centred(const std::string& box) {
+    std::optional<Geometry> owner, dialog;
+    const bool centred = testing_support::eventually(
         [&] {
-          std::optional<Geometry> owner = geometryOf(main_), dialog = geometryOf(box);
+          owner = geometryOf(main_);
+          dialog = geometryOf(box);
           return owner && dialog && std::abs(owner->centreX() - dialog->centreX()) <= 2 &&
                  std::abs(owner->centreY() - dialog->centreY()) <= 2;
         },
         std::chrono::seconds(5));
+    if (centred)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box is " << describe(dialog) << ", its owner " << describe(owner);
   }
 
   std::string desktop_;
@@ -186,26 +243,30 @@
   ASSERT_TRUE(window);
   // The drawn shadow reaches 41 to 57 pixels out; the compositor's own would lie just beyond.
   const Geometry shadow{window->x - 49, window->y - 41, window->w + 98, window->h + 98};
-  ASSERT_TRUE(testing_support::eventually([&] { return darkPixelsAround(*window, 8, desktop) > 0; },
-                                          std::chrono::seconds(5)))
+  ASSERT_TRUE(testing_support::eventually(
+      [&] { return darkPixelsAround(*window, 8, desktop).total() > 0; }, std::chrono::seconds(5)))
       << "no shadow drawn around the window at " << window->x << "," << window->y << " "
       << window->w << "x" << window->h << ": below it "
       << describe(pixelAt(window->centreX(), window->y + window->h + 2)) << ", the desktop "
       << describe(desktop);
-  EXPECT_EQ(darkPixelsAround(shadow, 4, desktop), 0) << "a compositor shadow around the shadow";
+  const DarkPixels beyond = darkPixelsAround(shadow, 4, desktop);
+  EXPECT_EQ(beyond.total(), 0) << "a compositor shadow around the shadow: " << describe(beyond);
 
   ASSERT_TRUE(e2e::runTool({"xdotool", "windowminimize", "--sync", main_}));
+  DarkPixels around, inside;
   EXPECT_TRUE(testing_support::eventually(
       [&] {
-        return darkPixelsAround(*window, 8, desktop) == 0 &&
-               darkPixelsAround(*window, -20, desktop) == 0;
+        around = darkPixelsAround(*window, 8, desktop);
+        inside = darkPixelsAround(*window, -20, desktop);
+        return around.total() == 0 && inside.total() == 0;
       },
       std::chrono::seconds(5)))
-      << "the shadow stayed on the desktop without its window";
+      << "the shadow stayed on the desktop without its window: outside its edges "
+      << describe(around) << "; inside them " << describe(inside);
 
   ASSERT_TRUE(e2e::runTool({"xdotool", "windowactivate", "--sync", main_}));
-  EXPECT_TRUE(testing_support::eventually([&] { return darkPixelsAround(*window, 8, desktop) > 0; },
-                                          std::chrono::seconds(5)))
+  EXPECT_TRUE(testing_support::eventually(
+      [&] { return darkPixelsAround(*window, 8, desktop).total() > 0; }, std::chrono::seconds(5)))
       << "the shadow did not come back with its window";
 }
 
